GenerateTextures should report failures accurately. Today, a PNG that fails to encode is still written, as an empty file, and the run counts as a success. A folder that can't be created ends the program with an uncaught exception. A check says a texture "differs" even when it is missing or unreadable, and repeats that for every texture when the folder itself is wrong. The closing "wrote" or "checked" line appears even after failures.

Name the actual cause on standard error, report a bad folder once, and leave existing files alone when encoding fails. After failures, print a count of them instead of the usual closing line. Successful output and exit codes 0, 1 and 2 keep their meaning.

The most serious gap is in `EncodePng`. It calls `stbi_write_png_to_func` and ignores the result. That function returns 0 when it can't build the image, for instance because an allocation fails, and in that case it doesn't invoke the callback. The vector `png` then stays empty, and `EncodePng` returns it as if it were a finished picture.

`main` has no way to notice this. It adds a size of 0 to `total`, wraps the empty vector in a `std::string_view` and passes it to `generated::WriteOrCheck`. In a write, that function opens the target file, writes zero bytes and returns true. Suppose a recipe is named `grass` and its encoding fails: today `grass.png` is truncated to an empty file, `problems` stays at 0, the summary says `wrote`, and the exit code is 0. A good texture has been destroyed and the run looks clean.

The same failure can also make a check pass wrongly. `WriteOrCheck` compares what it reads from the file with the bytes it is given, and a file that doesn't exist reads as an empty string. An empty encoding and a missing file therefore compare equal. So I want an encoding failure to be stopped before `WriteOrCheck` sees any bytes.

I make `EncodePng` return a `std::optional` and give back `std::nullopt` when the encoder returns 0. I could treat an empty vector as the failure signal, because a PNG is never empty, but then the caller has to know that convention. With the optional, `main` has to unwrap the value, and the signature itself says that encoding can fail. With the failing `grass` recipe, the new run prints `cannot encode grass.png`, leaves whatever file was there untouched, counts one problem and returns 1.

The second gap is the folder. `WriteOrCheck` calls the throwing form of `std::filesystem::create_directories`, and `main` has no handler, so a folder that can't be created ends in an uncaught exception rather than the exit code 1 that the comment in `main` describes for a failed write. Wrapping the loop in a `try` block would work, but the folder is the same for every texture, so it makes more sense to settle it once before the loop. `PrepareFolder` uses the `std::error_code` overload and prints the system's reason. When `WriteOrCheck` makes its own call later, the folder already exists, so that call normally has nothing left to do.

A check has a related problem when the path is mistyped. Every file in it is absent, so the user gets one `differs` line per recipe, each advising them to regenerate, while the real mistake is the path. In a check, `PrepareFolder` therefore requires `is_directory` to be true and must not create anything, since a check should leave the disk alone. If the path names a regular file, there may be no system error to quote, so the message falls back to `not a folder`.

I return 1 for a bad folder, not 2. It is tempting to call it an unusable argument, but a check against a missing folder already exits with 1 today, because every comparison fails. Keeping 1 means a script that tells a failed check from a usage error still gets the same answer. Code 2 stays reserved for a command line that `ParseRun` rejects.

The third gap is a single missing file in a folder that does exist. Take a check of `textures` where only `grass.png` is absent. Today it prints `textures/grass.png differs from what GenerateTextures makes; regenerate it`, which sends the reader looking for a changed seed or colour. With the new lines it prints `textures/grass.png is missing; run GenerateTextures to make it`. The exit code is 1 both before and after.

I put that distinction in `CanCompare`, which tries to open the file first and looks at its status only when opening fails. That order also covers a file that exists but can't be opened, for example because of its permissions, and that one is reported as unreadable. Asking only whether the file exists would miss that case and let it fall through to `differs`. Each checked file is opened twice as a result, which hardly matters for textures of this size. Changing `WriteOrCheck` itself would be the other route, but it is shared by the content generators, and its wording is right for files whose contents really differ.

The closing line needs attention too. `main` prints `wrote` or `checked` with `Recipes().size()` whatever the value of `problems`, so a run in which one write fails still claims to have written them all. When `problems` is above zero, I print `could not write 1 of N textures` or `check failed for 1 of N textures` on standard error instead, where N is the number of recipes. A clean run keeps exactly the same line on standard output, including the byte total. Anything that reads that line after a failed run will no longer find it, which I consider correct.

The loop still goes through all the recipes after a failure. Both new failure branches increment `problems` and use `continue`, so one run still lists everything that is wrong. `problems` becomes a `std::size_t` so that it prints with the same format specifier as the recipe count.

Tests should pin down the command-line behaviour. A write into a fresh folder followed by a check returns 0 both times with the familiar summary. Deleting one file makes the check return 1 with the `is missing` line, and changing a byte in one still gives the `differs` line. A check of a nonexistent folder gives a single line and doesn't create the folder, and a write to a path below a regular file returns 1 without terminating abnormally. The encoder failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,7 +1,11 @@
 // Paints the game's textures (RGB PNGs) from noise and patterns, so no image has to ship from outside.
 //
 //   GenerateTextures <folder>           writes every texture into the folder
-//   GenerateTextures --check <folder>   exits 1 when a texture there differs from what this program makes
+//   GenerateTextures --check <folder>   exits 1 when a texture there is missing, can't be read or
+//                                       differs from what this program makes
+//
+// Each failure is named on standard error. The exit code is 1 when a folder or texture fails, in either
+// form, and 2 when the command line itself is wrong.
 //
 // Everything comes from fixed seeds and integer-exact steps, so the output is the same on every run and
 // the committed PNGs can be checked against this source. Textures tile: every pattern repeats across
@@ -12,8 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -276,7 +284,8 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<std::uint8_t> EncodePng(const TextureRecipe& recipe) {
+// The texture as a PNG file's bytes, or nothing when the encoder fails.
+std::optional<std::vector<std::uint8_t>> EncodePng(const TextureRecipe& recipe) {
     const int n = recipe.size;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(n * n * 3));
     for (int y = 0; y < n; ++y) {
@@ -294,7 +303,7 @@
         }
     }
     std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<std::vector<std::uint8_t>*>(context);
             const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -303,7 +312,38 @@
             out->insert(out->end(), bytes, bytes + size);
         },
         &png, n, n, 3, rgb.data(), n * 3);
+    // On failure the encoder returns 0 without calling back, which leaves `png` empty.
+    if (encoded == 0) return std::nullopt;
     return png;
+}
+
+// A write creates the folder, a check needs it to exist already. Returns false after a line on
+// standard error, so a bad folder is reported once rather than for every texture.
+bool PrepareFolder(const generated::Run& run) {
+    std::error_code error;
+    if (run.check) {
+        if (std::filesystem::is_directory(run.folder, error)) return true;
+        std::fprintf(stderr, "cannot check %s: %s\n", run.folder.c_str(),
+                     error ? error.message().c_str() : "not a folder");
+        return false;
+    }
+    std::filesystem::create_directories(run.folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", run.folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Whether a check can open the committed file at all. WriteOrCheck would report a missing or
+// unreadable file as one that differs, so those are named here first.
+bool CanCompare(const std::filesystem::path& path) {
+    const std::ifstream in(path, std::ios::binary);
+    if (in) return true;
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    std::fprintf(stderr, "%s %s\n", path.c_str(),
+                 missing ? "is missing; run GenerateTextures to make it" : "cannot be read");
+    return false;
 }
 
 }  // namespace
@@ -312,18 +352,32 @@
     generated::Run run;
     // Exit code 2 marks unusable arguments, apart from the 1 returned for a failed write or check.
     if (!generated::ParseRun(argc, argv, run)) return 2;
-    int problems = 0;
-    std::size_t total = 0;
+    if (!PrepareFolder(run)) return 1;
+    std::size_t problems = 0, total = 0;
+    // A problem is counted rather than ending the loop, so one run goes through all the textures.
     for (const TextureRecipe& recipe : Recipes()) {
-        const std::vector<std::uint8_t> png = EncodePng(recipe);
-        total += png.size();
+        const std::string file = std::string(recipe.name) + ".png";
+        const std::optional<std::vector<std::uint8_t>> png = EncodePng(recipe);
+        if (!png) {
+            // Skipping the write keeps a good file from being replaced by an empty one.
+            std::fprintf(stderr, "cannot encode %s\n", file.c_str());
+            ++problems;
+            continue;
+        }
+        if (run.check && !CanCompare(run.folder / file)) {
+            ++problems;
+            continue;
+        }
+        total += png->size();
         // A view without a copy; `png` must outlive the call below.
-        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-        // A problem is counted rather than ending the loop, so one run goes through all the
-        // textures.
-        if (!generated::WriteOrCheck(run, std::string(recipe.name) + ".png", bytes, "GenerateTextures"))
-            ++problems;
+        const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+        if (!generated::WriteOrCheck(run, file, bytes, "GenerateTextures")) ++problems;
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "%s %zu of %zu textures\n", run.check ? "check failed for" : "could not write",
+                     problems, Recipes().size());
+        return 1;
     }
     std::printf("%s %zu textures, %zu bytes\n", run.check ? "checked" : "wrote", Recipes().size(), total);
-    return problems == 0 ? 0 : 1;
-}
+    return 0;
+}
